The unpack step of the Wine benchmark prints only a total of seconds for each kind of file call. A high close total can mean thousands of cheap closes or a few very slow ones, and those point to different close strategies. For each of the four timed calls, the output should also show how many were made, how long the slowest took and how the durations are spread, along with the bytes written. The existing totals line must keep its form and stay first. The step's own seconds should no longer include printing this report.

The unpack step wraps four entries of the platform table and adds the duration of each call to one `std::atomic<double>` per kind: `create_file`, `write_file`, `close_file` and `create_directory`. At the end it prints these four sums and `closes_pooled`. A sum is all that survives of the individual calls, because `timed_call` computes `seconds`, adds it to `total` and forgets it.

That is too little for the question this benchmark is built around. The step accepts different ways of closing files, and `FENZAR_TEST_SLOW_CLOSE` simulates a scanner with a cost per file and a cost per megabyte. Whether pooled closes pay off depends on how the close time is distributed, and a sum cannot show that.

Two example runs make this concrete. In the first, three closes take 0.00004, 0.002 and 0.05 seconds, which add up to 0.05204. In the second, twenty closes take 0.0026 seconds each, which add up to 0.052. The present code prints `close_file=0.0520` for both, although one run is dominated by a single slow file and the other is uniformly slow.

With the new lines, the first run also prints `close_file_calls=3 close_file_longest=0.050000 close_file_ranges=1:0:1:1:0`. The second prints `close_file_calls=20 close_file_longest=0.002600 close_file_ranges=0:0:20:0:0`. The totals line is the same as before in both cases, and the difference is now visible directly below it.

I replace the bare atomic per call with a small `CallRecord` that holds the sum, the longest duration and a count for each range of durations. The number of calls is the sum of the range counts, so it needs no counter of its own and cannot disagree with the ranges. `timed_call` keeps its shape and its callers keep their arguments, because `call_times.close_file` and its siblings simply become records.

The ranges are split at 0.1, 1, 10 and 100 milliseconds, with a last one for anything longer. Decades are coarse, but they separate a cached close from a scanned one, and five numbers fit on a line. The alternative is to store every duration and print percentiles. That needs a container shared by the threads, with a lock or a reallocation inside the calls being measured, and it would disturb the timing more than a few atomic operations do.

The bounds need to be exact. A duration goes into the first range whose limit it is strictly below, so a call of exactly 0.01 seconds counts in the range from 10 to 100 milliseconds, not in the one below it. The loop stops at `range_count - 1`, so a call of half a second lands in the last range and `range_limits` is never read past its end.

Several threads may make these calls, and the present sum already allows for that with a compare-exchange loop. The longest duration needs the same care. Its loop only tries to store while the value seen is smaller than the new duration, and a failed exchange reloads the value seen, so a shorter call cannot overwrite a longer one. The range counters are plain atomic increments.

All of the bookkeeping happens after the end time is taken, so a call's own duration does not include it. It still costs the calling thread a little, as the sum does today. The result of the wrapped call is returned unchanged.

The number of bytes written belongs in the report because the simulated scanner charges by the megabyte, and because the number of writes alone says little about their size. I add `length` only when `write_file` reports success, which is also how the slow close hook counts its bytes. The write is still counted and timed either way, so a failed write shows up as a call without adding any bytes.

The second problem is the clock. At present the totals are printed inside the unpack branch, and `steady_clock::now()` is read only afterwards, when the `seconds=` line is put together. The step's time therefore includes one `printf`, and with five more lines of report it would include considerably more. I take the end time right after the branches and print the report from the stored figures afterwards, which means `pooled` has to outlive the branch. A new `unpacked` flag keeps the report away from the decode and remove steps.

Scripts probably read this output, so I leave the existing line's keys, order and precision alone, keep it first, and keep `seconds=` last. The new keys for each call end in `_calls`, `_longest` and `_ranges`, so a search for `close_file=` still finds only the total. The longest duration gets six decimals instead of four, because a call of 40 microseconds would otherwise print as zero. The counts are 64-bit, so I print them with `PRIu64` from `<cinttypes>`, which matches whichever `printf` the Windows toolchain selects.

Putting the details behind another argument would also work, but the optional CLOSES argument is already positional, so a further one would force people to spell out `adaptive` just to see the counts. The measurement costs little enough to leave on. The usage comment at the top does have to describe the new figures and the order of the ranges, since the numbers separated by colons do not explain themselves.

A check of this should pin down relations and not timings. For each call, the ranges must add up to the number of calls, and the longest duration must not exceed that call's total beyond rounding. For an archive with known contents that unpacks without failures, `bytes_written` should equal the sum of the file sizes, provided the unpacker writes nothing else through `write_file`, which still has to be checked. With `FENZAR_TEST_SLOW_CLOSE=5:20`, a file of 2,000,000 bytes waits 45 milliseconds at its close, so its close should normally fall into the fourth range.

@@ -2,7 +2,11 @@
 //   decode FILE          decode the attached data FILE through a 128 KiB window
 //   unpack FILE TARGET [CLOSES]
 //                        the launcher's reader and unpacking loop into TARGET;
-//                        also prints the seconds spent in each file call.
+//                        also prints the seconds spent in each file call,
+//                        then for each call how many were made, the seconds
+//                        of the longest one and how many fell into each
+//                        range of durations (below 0.1 ms, 1 ms, 10 ms and
+//                        100 ms, and longer), and the bytes written.
 //                        CLOSES: adaptive (the launcher's, by default),
 //                        inline or pooled closes beside the writer thread,
 //                        or serial: no thread at all, every call on the
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -54,22 +59,49 @@
     return {static_cast<const unsigned char*>(view), static_cast<uint64_t>(size.QuadPart)};
 }
 
-// Seconds spent in the unpacking loop's system calls, by call, summed over
-// the threads that make them.
+// In seconds: a call counts in the first range whose limit it stays below,
+// or in one more range for the longer calls.
+constexpr double range_limits[] = {0.0001, 0.001, 0.01, 0.1};
+constexpr size_t range_count = sizeof range_limits / sizeof range_limits[0] + 1;
+
+// The durations of one of the unpacking loop's system calls, gathered from
+// all the threads that make it.
+struct CallRecord {
+    std::atomic<double> seconds = 0, longest = 0;
+    std::atomic<uint64_t> ranges[range_count] = {};
+
+    void add(double duration) {
+        double seen = seconds.load();
+        while (!seconds.compare_exchange_weak(seen, seen + duration)) {
+        }
+        seen = longest.load();
+        while (seen < duration && !longest.compare_exchange_weak(seen, duration)) {
+        }
+        size_t range = 0;
+        while (range < range_count - 1 && duration >= range_limits[range]) ++range;
+        ++ranges[range];
+    }
+
+    uint64_t calls() const {
+        uint64_t total = 0;
+        for (const auto& count : ranges) total += count.load();
+        return total;
+    }
+};
+
 struct CallTimes {
-    std::atomic<double> create_file = 0, write_file = 0, close_file = 0, create_directory = 0;
+    CallRecord create_file, write_file, close_file, create_directory;
+    // By the writes that succeeded.
+    std::atomic<uint64_t> bytes_written = 0;
 } call_times;
 
 platform::Table original;
 
 template <typename Call>
-auto timed_call(std::atomic<double>& total, Call call) {
+auto timed_call(CallRecord& record, Call call) {
     auto start = std::chrono::steady_clock::now();
     auto result = call();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double seen = total.load();
-    while (!total.compare_exchange_weak(seen, seen + seconds)) {
-    }
+    record.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return result;
 }
 
@@ -98,7 +130,9 @@
         return timed_call(call_times.create_file, [&] { return original.create_file_for_writing(path); });
     };
     platform::table.write_file = [](platform::FileHandle file, const void* data, uint32_t length) {
-        return timed_call(call_times.write_file, [&] { return original.write_file(file, data, length); });
+        bool done = timed_call(call_times.write_file, [&] { return original.write_file(file, data, length); });
+        if (done) call_times.bytes_written += length;
+        return done;
     };
     platform::table.close_file = [](platform::FileHandle file) {
         return timed_call(call_times.close_file, [&] { return original.close_file(file); });
@@ -106,6 +140,27 @@
     platform::table.create_directory = [](const char16_t* path) {
         return timed_call(call_times.create_directory, [&] { return original.create_directory(path); });
     };
+}
+
+void print_call_record(const char* name, const CallRecord& record) {
+    std::printf("%s_calls=%" PRIu64 " %s_longest=%.6f %s_ranges=", name, record.calls(), name, record.longest.load(),
+                name);
+    for (size_t i = 0; i < range_count; ++i) {
+        std::printf("%s%" PRIu64, i == 0 ? "" : ":", record.ranges[i].load());
+    }
+    std::printf("\n");
+}
+
+// The totals on the first line, then a line for each call.
+void print_call_times(bool pooled) {
+    std::printf("create_file=%.4f write_file=%.4f close_file=%.4f create_directory=%.4f closes_pooled=%d\n",
+                call_times.create_file.seconds.load(), call_times.write_file.seconds.load(),
+                call_times.close_file.seconds.load(), call_times.create_directory.seconds.load(), pooled ? 1 : 0);
+    print_call_record("create_file", call_times.create_file);
+    print_call_record("write_file", call_times.write_file);
+    print_call_record("close_file", call_times.close_file);
+    print_call_record("create_directory", call_times.create_directory);
+    std::printf("bytes_written=%" PRIu64 "\n", call_times.bytes_written.load());
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
         std::fprintf(stderr, "usage: fenzar_wine_bench decode FILE | unpack FILE TARGET [CLOSES] | remove TARGET\n");
         return 2;
     }
+    bool unpacked = false;
+    bool pooled = false;
     MappedFile data;
     if (std::wcscmp(argv[1], L"remove") != 0) data = map_whole_file(argv[2]);
     auto start = std::chrono::steady_clock::now();
@@ -128,20 +185,20 @@
         const char* slow = std::getenv("FENZAR_TEST_SLOW_CLOSE");
         if (slow != nullptr && *slow != 0 && !slow_close::install(slow)) return 2;
         time_file_calls();
-        bool pooled = false;
         if (!unpack_with({data.data, data.size}, reinterpret_cast<const char16_t*>(argv[3]),
                          argc > 4 ? argv[4] : L"adaptive", &pooled)) {
             return 2;
         }
-        std::printf("create_file=%.4f write_file=%.4f close_file=%.4f create_directory=%.4f closes_pooled=%d\n",
-                    call_times.create_file.load(), call_times.write_file.load(), call_times.close_file.load(),
-                    call_times.create_directory.load(), pooled ? 1 : 0);
+        unpacked = true;
     } else if (std::wcscmp(argv[1], L"remove") == 0) {
         static TreeRemoval removal;
         remove_directory_tree(removal, reinterpret_cast<const char16_t*>(argv[2]));
     } else {
         return 2;
     }
-    std::printf("seconds=%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Taken before the report, which is no part of the step.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (unpacked) print_call_times(pooled);
+    std::printf("seconds=%.4f\n", seconds);
     return 0;
 }
